The autoplay tests claim that it plays only through the pointer, as a finger would, but nothing checks this. A step that moved the ship directly, or a finger that jumped across the screen, would still pass. Each autoplay frame should verify that the step leaves the ship's position and the number of active objects unchanged, and that a held finger keeps to its speed limit. The cases are also thin: one bullet, and an item on the right only. Cover a second bullet and an item on the left, and make the still-finger item cases prove that the item really fell past.

The opening comment says that the autoplay plays only through the pointer, as a finger would. The cases look at outcomes instead: the battle is not over, the ship has moved more than 0.4 sideways, or `valuegun` has gone from 1 to 2. A version of `Autoplay` that called `SetPosition` on the ship would produce all of those outcomes. The central promise is therefore stated but not tested.

The natural place for the check is the frame loop, because every autoplay case goes through `Frames`. A single dedicated test would only cover one situation, and a shortcut might be taken only when a bullet or an item is near. With the check in the loop, the dodging cases and the collecting cases all carry it at no extra cost.

`autoplay.Step` runs before `world.Frame`, so the two can be told apart. I record the ship's position and `ActiveObjectCount()` before the step and compare them right after it, before the world has run. The pointer events are still pending at that moment, so a correct step leaves both values exactly as they were. Exact comparison is right here, since no arithmetic should have touched the position.

The second half of the promise is speed. `fingerSpeed` is declared as the fastest a finger moves in world units per real second, and its default is 9. At a frame of 1/60 s that allows 0.15 units per frame. I convert `MousePosition()` to world units before and after the frame and allow 0.02 more for the rounding between pixels and world units. A move of 0.15 passes, while a jump of 1.3 straight to an item fails. Today that jump goes unnoticed.

The speed limit only makes sense for a finger that is already on the screen. On the first press the pointer goes from wherever it was to the ship, and that is not a drag. So the comparison applies only if the button was held before the frame and no new press arrived in it. The same condition also leaves out a finger that lifts and goes down again between two frames.

The still-finger item case has a weaker spot than it seems. The item starts 2.5 above the ship, and `MoveItem` declares a default glide speed of 1 unit per second. Over 150 frames, which is 2.5 seconds, such an item only just comes level with the ship. Unless the template sets a higher speed, which would have to be checked, the case ends before anything has fallen past, and `valuegun` being 1 says little.

I could run more frames, but the fixture relies on the first seconds of the level, before any chicken has come in, and a longer run moves towards that limit. Setting the glide speed in the helper is better, and `FireAtShip` already does the same for its bullet. At 2 units per second the item travels 5 units in 150 frames and ends 2.5 below the height where the ship stood. It is level with the ship after about 75 frames, and at 0.15 units per frame the finger needs about 9 frames to cover 1.3, so the autoplay still has ample time.

The still-finger case can then state what its name says. After the 150 frames the item must be more than 1 unit below the ship, or already out of play, because `MoveItem` sends items below -6 back to the pool. An item taken by the ship would probably be out of play too, so the check that `valuegun` is still 1 has to stay beside it. I keep a reference to the item, which is safe because the world reuses the memory of its objects and never frees it while it runs. I also check that the ship's x has not drifted, since the comparison depends on the finger staying put.

The item has only ever been dropped on the right, at +1.3. An autoplay that always drifted right would pass that case. Giving the helper a signed offset lets the same drop happen at -1.3, with one case for the autoplay and one for the still finger. I use separate cases rather than two drops in one, so that each starts from a fresh world with gun level 1 and the run stays short.

A single bullet also leaves something out. The autoplay remembers how far a kind of bullet flies, and the second egg is probably a recycled instance of the first. Either could make it careless after the first dodge. So I let the first egg go by for 100 frames and then fire another at the ship's current position. That egg covers 4 units at 4 units per second, reaches the ship's height after about 60 frames, and is about 1 unit below it after 75.

For the second bullet I assert survival only, not a sideways distance. The ship may already be drifting back when the second egg appears, so a fixed distance would claim more than the rule requires. Between the two shots I assert that the battle is still going, because `FireAtShip` reads the ship's position and a destroyed ship is no longer found by its tag. The still-finger item cases need the same guard before they read the ship again.

The opening comment also needs adjusting. It says that each case is checked against a finger that stays, and the second bullet has no such counterpart of its own. It should say that dodging and collecting are compared with a still finger, and that every autoplay frame is held to the pointer rule. The existing case names stay, and none of their expectations is weakened.

@@ -1,12 +1,15 @@
 // The autoplay plays the battle only through the pointer, as a finger would: it takes the ship out of
 // the way of a bullet that would hit it where it stands, and goes under a falling item to take it.
-// Each case is checked against a finger that stays where it went down.
+// Dodging and collecting are checked against a finger that stays where it went down, and every frame
+// of the autoplay is checked to leave the ship to the world and to move the finger no faster than
+// one goes.
 
 #include "app/Autoplay.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/World.h"
 #include "game/battle/GameManagerBehavior.h"
@@ -18,6 +21,8 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// How far to the side of the ship an item falls: out of reach of a ship that stays.
+constexpr float kBesideShip = 1.3f;
 
 engine::GameObject& Template(engine::World& world, std::string_view name) {
     for (engine::GameObject* o : world.Roots())
@@ -40,10 +45,27 @@
     const GameManagerBehavior& Battle() {
         return *world.Find(Objects::GameManager)->GetComponent<GameManagerBehavior>();
     }
+    engine::Vector3 Finger() { return world.Camera().ScreenToWorldPoint(world.Input().MousePosition()); }
+    // A frame played by the autoplay: its step changes nothing in play, and a held finger only slides.
+    void AutoplayFrame() {
+        const engine::Vector3 ship = Ship().Position();
+        const std::size_t objects = world.ActiveObjectCount();
+        const engine::Vector3 finger = Finger();
+        const bool held = world.Input().GetMouseButton(0);
+        autoplay.Step(world, kFrame);
+        EXPECT_TRUE(Ship().Position() == ship) << "the step itself moved the ship";
+        EXPECT_EQ(world.ActiveObjectCount(), objects);
+        world.Frame(kFrame);
+        if (held && !world.Input().GetMouseButtonDown(0)) {
+            const float reach = autoplay.fingerSpeed * float(kFrame);
+            EXPECT_LE(engine::Vector3::Distance(Finger(), finger), reach + 0.02f) << "the finger jumped";
+        }
+    }
     void Frames(int n) {
         for (int i = 0; i < n && !Battle().gameOver; ++i) {
             if (useAutoplay) {
-                autoplay.Step(world, kFrame);
+                AutoplayFrame();
+                continue;
             } else if (i == 0 && !world.Input().GetMouseButton(0)) {
                 world.Input().PushPointerDown(world.Camera().WorldToScreenPoint(Ship().Position()));
             }
@@ -59,14 +81,30 @@
         bullet.startPosition = {at.x, at.y + 4.0f, 1.0f};
         bullet.targetPosition = {at.x, at.y - 6.0f, 1.0f};
     }
-    // A level-up item gliding down 1.3 to the right of the ship.
-    void DropItemBesideShip() {
+    // A level-up item gliding down `dx` to the right of the ship (negative: to the left), fast enough
+    // to be well below it after 150 frames.
+    engine::GameObject& DropItemBesideShip(float dx) {
         const engine::Vector3 at = Ship().Position();
-        const engine::Vector3 from{at.x + 1.3f, at.y + 2.5f, 1.0f};
+        const engine::Vector3 from{at.x + dx, at.y + 2.5f, 1.0f};
         engine::GameObject& item = world.Spawn(Template(world, "ItemLevelUp"), from);
         auto& move = *item.GetComponent<MoveItem>();
+        move.speed = 2.0f;
         move.startPosition = from;
         move.targetPosition = {from.x, from.y - 15.0f, 1.0f};
+        return item;
+    }
+    // With a finger that stays, an item `dx` beside the ship goes by untaken.
+    void ExpectItemFallsPast(float dx) {
+        useAutoplay = false;
+        Frames(20);
+        const float x = Ship().Position().x;
+        const engine::GameObject& item = DropItemBesideShip(dx);
+        Frames(150);
+        ASSERT_FALSE(Battle().gameOver);
+        EXPECT_NEAR(Ship().Position().x, x, 0.01f) << "the finger stayed";
+        EXPECT_TRUE(!item.ActiveInHierarchy() || item.Position().y < Ship().Position().y - 1.0f)
+            << "the item is below the ship";
+        EXPECT_EQ(Player::instance->valuegun, 1);
     }
 };
 
@@ -78,6 +116,17 @@
     EXPECT_FALSE(Battle().gameOver);
     EXPECT_NE(world.Find(Objects::PlayerIngame), nullptr);
     EXPECT_GT(std::fabs(Ship().Position().x - x), 0.4f) << "it stepped aside";
+}
+
+TEST_F(Level1Start, StepsAsideAgainForASecondBullet) {
+    Frames(20);
+    FireAtShip();
+    Frames(100);
+    ASSERT_FALSE(Battle().gameOver);
+    FireAtShip();
+    Frames(75);
+    EXPECT_FALSE(Battle().gameOver);
+    EXPECT_NE(world.Find(Objects::PlayerIngame), nullptr);
 }
 
 TEST_F(Level1Start, AFingerThatStaysIsHitByTheSameBullet) {
@@ -92,16 +141,24 @@
 TEST_F(Level1Start, GoesUnderAFallingItemAndTakesIt) {
     Frames(20);
     ASSERT_EQ(Player::instance->valuegun, 1);
-    DropItemBesideShip();
+    DropItemBesideShip(kBesideShip);
+    Frames(150);
+    EXPECT_EQ(Player::instance->valuegun, 2) << "the level-up was taken";
+}
+
+TEST_F(Level1Start, GoesUnderAnItemOnTheLeftToo) {
+    Frames(20);
+    ASSERT_EQ(Player::instance->valuegun, 1);
+    DropItemBesideShip(-kBesideShip);
     Frames(150);
     EXPECT_EQ(Player::instance->valuegun, 2) << "the level-up was taken";
 }
 
 TEST_F(Level1Start, AFingerThatStaysLetsTheItemFallPast) {
-    useAutoplay = false;
-    Frames(20);
-    DropItemBesideShip();
-    Frames(150);
-    EXPECT_EQ(Player::instance->valuegun, 1);
+    ExpectItemFallsPast(kBesideShip);
+}
+
+TEST_F(Level1Start, AFingerThatStaysLetsTheItemOnTheLeftFallPast) {
+    ExpectItemFallsPast(-kBesideShip);
 }
 }  // namespace
